The proxy list reader understands only space-separated entries of plain host:port, each optionally preceded by "http=". Lists separated by semicolons, entries written as "http://host:port/" and a protocol name in capitals are refused or passed over. A bracketed IPv6 proxy is refused or, worse, cut into a wrong host and port. Such settings are common, and the environment proxy reader already copes with a scheme, credentials, a path and brackets. Please have lists accept these forms too, still yielding only a plain-HTTP proxy. Results for environment values must stay as they are.

There are two readers of proxy text here, and they disagree about what an address looks like. `parseEnvProxy` removes a "scheme://" prefix, a path and credentials, and it handles a bracketed IPv6 host. `parseProxyList` does none of that: it splits on ' ', looks for '=', and then splits the chosen text on ':'. Any list entry beyond bare host:port therefore goes wrong.

The semicolon case shows it well. For "http=proxy:8080;https=proxy:8443" the split on ' ' gives a single part, and its first '=' is at position 4 after "http". The choice becomes "proxy:8080;https=proxy:8443", which splits on ':' into "proxy", "8080;https=proxy" and "8443". The second piece is not a port, so the function returns false although the list names a perfectly good HTTP proxy.

Bracketed hosts are worse, because the result is not always a refusal. "[::1]:8080" splits into "[", "1]" and "8080", and "1]" fails `isPortText`, so that one is merely rejected. But "[::80:1]:8080" splits into "[", "80", "1]" and "8080". The second piece is a valid port, so the caller gets true with host "[" and port "80".

An entry such as "http://proxy:8080" also fails, since the split on ':' puts "//proxy" where the port is expected. The protocol name is compared exactly, so "HTTP=proxy:8080" is passed over as if it belonged to another protocol.

The obvious shortcut is to hand the chosen entry to `parseEnvProxy`. That does not work as things stand, because `parseEnvProxy` ends by calling `parseProxyList`, and the two would call each other. It also accepts any scheme, which is right for an environment value but wrong for a list that must yield a plain-HTTP proxy.

So I move the common work below both functions. `cutProxyUrl` removes the scheme, path and credentials and reports the scheme, and `splitHostPort` turns what remains into host and port, with or without brackets. Each public function keeps only its own rules: the list reader picks an entry, and the environment reader refuses spaces and '=' in an unbracketed address.

The steps in `cutProxyUrl` keep the order that `parseEnvProxy` uses now: first "://", then the first '/', then the last '@'. This order matters for environment values, because a different one would change results for text with an '@' in its path. The bracket checks move over with the same conditions too, including the refusal of "[]" through `close == 1`.

Splitting the list needs two kinds of separator, ';' and white space, while splitting an address needs ':'. Rather than write a second loop, I let `splitNonEmpty` take a predicate. It still drops empty parts, so "a:1; b:2;" gives two entries. For white space I use `stdstring::ascii_isspace`, which does not depend on the locale.

Deciding whether an entry has a protocol needs some care once URLs are allowed. In "http://proxy:8080/?a=b" the '=' belongs to the path and names no protocol. `readProxyEntry` therefore treats '=' as the protocol mark only when it stands before any "://". Since `std::string::npos` is the largest value, the single comparison `eq < text.find("://")` also covers the cases where either one is missing.

The choice itself keeps its order. The first "http=" entry wins at once, and otherwise the last entry without a protocol is used. If the chosen entry carries a scheme other than http, the function returns false. I considered skipping such an entry and falling back to an earlier one, but that would alter which entry counts as the choice, and entries with a named scheme give false today anyway.

Under the new lines, the semicolon list splits into "http=proxy:8080" and "https=proxy:8443". The first has protocol "http" and address "proxy:8080", so the result is host "proxy" and port "8080". "[::80:1]:8080" goes through the bracket branch of `splitHostPort` and gives host "::80:1" and port "8080", without the brackets, just as the environment reader returns such a host.

Some odd results change as a consequence. A list entry "user@proxy:80" used to give the host "user@proxy" and now gives "proxy". An entry with a slash inside its host part used to be accepted and is now cut at the slash. Neither old result was a usable host name. A password containing ';' or white space cannot be written in a list, because those characters end the entry.

The plain host:port path stays lenient on purpose. Pieces after the port are still ignored, so "proxy:80:90" still gives port "80", and ":80" is still refused because only one piece remains. An IPv6 address without brackets stays ambiguous, and I leave it under the same rule instead of guessing where the port begins.

Tests should pin down the two examples above, a list mixing "; " separators, "HTTP=" in capitals, and an entry with credentials and a trailing slash. They should also check that "http=socks5://proxy:1080" is refused and that "a:1 b:2" still gives "b". For environment values, "a:1;b:2" must remain false, which is why `parseEnvProxy` now calls `splitHostPort` directly: going through the list reader would make that semicolon a separator. The public signatures do not change, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * from a route table, URL splitting, host extraction, name resolution and dotted IPv4. An IPv4
  * address held in an integer keeps its first octet in the lowest byte, as Inet_NtoA prints it.
  * Functions that fill caller buffers cut their text to 63 bytes.
+ * Proxy lists and environment proxy values share one reading of an address: a scheme, credentials
+ * and a path around host:port are left out, and a bracketed IPv6 host loses its brackets.
  */
 #include "vlcommon/net/VLNetUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,20 +73,34 @@
 
 namespace {
 
-// Empty parts are dropped, so "a::b" split on ':' gives "a" and "b".
-std::vector<std::string> splitNonEmpty(const std::string& s, char sep)
+// Cuts s at every character for which isSeparator is true. Empty parts are dropped, so "a::b" split
+// on ':' gives "a" and "b".
+template <typename IsSeparator>
+std::vector<std::string> splitNonEmpty(const std::string& s, IsSeparator isSeparator)
 {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (start <= s.size()) {
-        std::size_t end = s.find(sep, start);
-        if (end == std::string::npos)
-            end = s.size();
-        if (end > start)
-            parts.push_back(s.substr(start, end - start));
+    auto start = s.begin();
+    while (start != s.end()) {
+        auto end = std::find_if(start, s.end(), isSeparator);
+        if (end != start)
+            parts.push_back(std::string(start, end));
+        if (end == s.end())
+            break;
         start = end + 1;
     }
     return parts;
+}
+
+// The entries of a proxy list are separated by ';', by white space, or by any mixture of both.
+bool isEntrySeparator(char c)
+{
+    return c == ';' || stdstring::ascii_isspace(c);
+}
+
+// True for "http" in any letter case; "https" is another word.
+bool isHttpWord(const std::string& word)
+{
+    return word.size() == 4 && stdstring::strnicmp(word.c_str(), "http", 4) == 0;
 }
 
 } // namespace
@@ -97,22 +114,26 @@
     return value >= 1 && value <= 65535;
 }
 
-bool parseProxyList(const std::string& list, std::string& host, std::string& port)
-{
-    std::string choice;
-    // A part without '=' is kept as a fallback, the last one winning, while "http=..." is taken at
-    // once. Example: "https=a:1 http=b:8080" gives host "b" and port "8080".
-    for (const std::string& part : splitNonEmpty(list, ' ')) {
-        std::size_t eq = part.find('=');
-        if (eq == std::string::npos) {
-            choice = part;
-        } else if (part.compare(0, eq, "http") == 0 && eq == 4) {
-            choice = part.substr(eq + 1);
-            break;
-        }
+namespace {
+
+// Reads "host:port" or "[ipv6]:port"; the brackets are not part of host. On failure host and port
+// keep their values.
+bool splitHostPort(const std::string& address, std::string& host, std::string& port)
+{
+    // A bracketed IPv6 host must be non-empty and followed by ":port", with nothing after the port.
+    if (!address.empty() && address[0] == '[') {
+        const std::size_t close = address.find(']');
+        if (close == std::string::npos || close == 1 || address.compare(close + 1, 1, ":") != 0)
+            return false;
+        const std::string digits = address.substr(close + 2);
+        if (!isPortText(digits))
+            return false;
+        host = address.substr(1, close - 1);
+        port = digits;
+        return true;
     }
     // Parts after the port are ignored, and ":80" splits to a single part, so it is rejected.
-    std::vector<std::string> hp = splitNonEmpty(choice, ':');
+    const std::vector<std::string> hp = splitNonEmpty(address, [](char c) { return c == ':'; });
     if (hp.size() < 2 || !isPortText(hp[1]))
         return false;
     host = hp[0];
@@ -120,32 +141,85 @@
     return true;
 }
 
+// Returns the host:port of "[scheme://][user:password@]host:port[/...]" and puts the text before
+// "://" into scheme, which is left empty when there is none. Nothing is checked here.
+std::string cutProxyUrl(const std::string& text, std::string& scheme)
+{
+    scheme.clear();
+    std::string rest = text;
+    const std::size_t mark = rest.find("://");
+    if (mark != std::string::npos) {
+        scheme = rest.substr(0, mark);
+        rest = rest.substr(mark + 3);
+    }
+    // The path goes before the credentials, so that an '@' in the path does not count.
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string::npos)
+        rest.resize(slash);
+    // The last '@' ends the credentials, since a password may hold one itself.
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string::npos)
+        rest = rest.substr(at + 1);
+    return rest;
+}
+
+// One entry of a proxy list: "[protocol=][scheme://][user:password@]host:port[/...]".
+struct ProxyEntry {
+    bool hasProtocol = false; // true also for an entry that begins with '='
+    std::string protocol;     // whose requests the proxy serves, as written
+    std::string scheme;       // how the proxy itself is spoken to; empty when not written
+    std::string address;      // what is left for splitHostPort
+};
+
+ProxyEntry readProxyEntry(const std::string& text)
+{
+    ProxyEntry entry;
+    std::string url = text;
+    // Only a '=' in front of any "://" names a protocol; a later one belongs to the credentials or
+    // the path. npos is the largest value, so a missing '=' never passes and a missing "://" never
+    // hinders.
+    const std::size_t eq = text.find('=');
+    if (eq < text.find("://")) {
+        entry.hasProtocol = true;
+        entry.protocol = text.substr(0, eq);
+        url = text.substr(eq + 1);
+    }
+    entry.address = cutProxyUrl(url, entry.scheme);
+    return entry;
+}
+
+} // namespace
+
+bool parseProxyList(const std::string& list, std::string& host, std::string& port)
+{
+    ProxyEntry choice;
+    // An entry without a protocol is kept as a fallback, the last one winning, while "http=..." is
+    // taken at once. Example: "https=a:1;http=http://b:8080/" gives host "b" and port "8080".
+    for (const std::string& text : splitNonEmpty(list, isEntrySeparator)) {
+        const ProxyEntry entry = readProxyEntry(text);
+        if (!entry.hasProtocol) {
+            choice = entry;
+        } else if (isHttpWord(entry.protocol)) {
+            choice = entry;
+            break;
+        }
+    }
+    // The caller speaks plain HTTP to the proxy, so "socks5://..." or "https://..." is no answer.
+    if (!choice.scheme.empty() && !isHttpWord(choice.scheme))
+        return false;
+    return splitHostPort(choice.address, host, port);
+}
+
 bool parseEnvProxy(const std::string& value, std::string& host, std::string& port)
 {
-    std::string v = value;
-    std::size_t p = v.find("://");
-    if (p != std::string::npos)
-        v = v.substr(p + 3);
-    std::size_t slash = v.find('/');
-    if (slash != std::string::npos)
-        v.resize(slash);
-    std::size_t at = v.rfind('@');
-    if (at != std::string::npos)
-        v = v.substr(at + 1);
-    // A bracketed IPv6 host must be non-empty and followed by ":port".
-    if (!v.empty() && v[0] == '[') {
-        std::size_t close = v.find(']');
-        if (close == std::string::npos || close == 1 || v.compare(close + 1, 1, ":") != 0 ||
-            !isPortText(v.substr(close + 2)))
-            return false;
-        host = v.substr(1, close - 1);
-        port = v.substr(close + 2);
-        return true;
-    }
-    // Rejecting spaces and '=' leaves parseProxyList only a plain host:port.
-    if (v.find(' ') != std::string::npos || v.find('=') != std::string::npos)
-        return false;
-    return parseProxyList(v, host, port);
+    // Any scheme will do here: the variable the value comes from already says what it is for.
+    std::string scheme;
+    const std::string address = cutProxyUrl(value, scheme);
+    // The value is one address and not a list, so outside brackets a space or a '=' is an error.
+    const bool bracketed = !address.empty() && address[0] == '[';
+    if (!bracketed && address.find_first_of(" =") != std::string::npos)
+        return false;
+    return splitHostPort(address, host, port);
 }
 
 // Each line after the header gives interface, destination, gateway, flags, refcnt, use, metric and
